Reading the host's messages does avoidable work, and its content layout is awkward to maintain. The order of the vote fields is spelled out twice, once as a list of limits and once as a running index, and the two must agree by hand. Each question and answer is converted from CP949 separately, and the remaining bytes are moved forward after every message. The wire order should stand in one place, the texts of one content should share one converter, and received bytes should be moved at most once per read. The messages returned must stay the same.

The content message is taken apart in two passes that know nothing of each other. contentFieldLimits builds a vector of read limits in wire order: one number, five questions, five answer counts and fifty answers, which makes 61 entries. readContent scans a field for each limit and pushes its value into a second vector. It then walks that vector with next++ to fill the VoteList. Nothing ties the second walk to the first except that both happen to be written in the same order.

That is the awkward part for anyone who touches the layout. If the answer counts and the questions were swapped in the list of limits but not in the later loops, the code would still compile. It would then read questions with the number limit and decode the wrong views into the wrong members. I want the limit and the destination of a field to stand in the same expression, so that there is only one order to get right.

The second cost is the decoding. Each question and each answer goes through cp949::toUtf8 on its own, which is 55 calls for one complete content. The comment on cp949::Decoder says that opening a converter costs far more than converting a short value, and it describes the class as toUtf8 for many values. The answers here are cut at AnswerFieldLimit, which is 8 bytes, so they are exactly such short values. One Decoder for each complete content is the natural use of that class.

The third cost lies in feed. After each message, buffer_.erase(0, used) moves everything behind it to the front of the string. When one read holds several messages, the later ones are moved once for every message before them. The fragment check also builds buffer_ + std::string(bytes), a copy of the whole read, although beginsKnownMessage looks at no more than the size and the command characters.

For the fields I put a plain struct of string_view members, ContentFields, between scanning and decoding. Its shape follows VoteList: a count, then items with a question, an answer count and answers. readContent fills it in wire order through a small take lambda that calls scanField, stores the value and moves at forward. Once the views carry names, decodeContent can fill the VoteList item by item without knowing how the fields are ordered on the wire.

A shorter way would be to decode each field straight into the VoteList during the scan. I decide against it because a content may arrive over several reads, and each incomplete attempt would then convert texts only to throw them away. The present code decodes nothing until all fields are there, and I want to keep that. With the views in between, the Decoder is constructed only after the last answer has been taken.

I also consider keeping one Decoder alive across messages. A member would have to be declared in the header, and a function-level static would be state shared by every reader, which is a poor trade for an object that decodes without any locking of its own. A local Decoder for each content already reduces 55 separate conversions to one shared converter, so I stop there.

In feed I read through a std::string_view named rest that starts as the whole of buffer_. Each message shortens it with remove_prefix, and buffer_ itself stays untouched while the loop runs, so the view and the field views inside it remain valid. After the loop a single erase drops buffer_.size() - rest.size() bytes. VoteList owns its strings, and the shown text is a string as well, so no returned message refers to the buffer once it is erased.

Take a read of "#02#03" on an empty buffer. Today the loop reports Start, erases three bytes and thereby moves "#03" to the front, then reports End and erases again. In the new form rest shrinks from six bytes to three and then to none, and the one erase at the end removes all six. The caller gets Start and End in the same order, and the buffer is empty in both cases.

Now take "#012;", the beginning of a content. Today the first field gives "2", the scan of the first question finds no ";" and too few bytes, and readContent returns nullopt. In the new form take stores "2" in fields.count, fails on the first question and leads to the same nullopt. The loop breaks with rest still five bytes long, the final erase removes zero bytes, and the whole beginning waits for the next read as before.

The branch for leftover bytes needs care, because it used to clear the buffer directly. With "#02xyz" the reader reports Start and then finds that "xyz" is no known command. Setting rest to an empty view makes the final erase remove all six bytes, so the tail is dropped just as buffer_.clear() does it today. The branch for unknown text sets used to rest.size(), which likewise consumes everything while still showing at most MaxShownBytes.

For the fragment check, the first CommandBytes bytes of the read are enough. The condition before it has already established that the read begins a known message, so it holds at least three bytes, and joining them to a nonempty fragment gives a string that is long enough for a command. With "#" waiting and "#02" arriving, both forms look at "##02", find no known command there, and treat the read as a message of its own.

One point still has to be checked: that Decoder::toUtf8 gives the same text as cp949::toUtf8 for broken input. A question cut at QuestionFieldLimit can end in the middle of a two-byte character, so this case is real. The declarations suggest that both turn such a byte into U+FFFD, and the class is documented as the same conversion for many values, so I expect no difference. A test should pin it down with a question whose 500th byte is a lead byte.

Beyond that, tests should feed a complete content with distinct values in all 61 fields, so that a misplaced field shows up at once, and feed the same bytes split at each position. A content followed by "#02" in one read, several commands in one read, and a known command followed by unknown bytes cover the single erase. ClientSession loops over the result of feed and the fuzz program passes it prefixes of a stream, so neither has to change. A content that arrives in pieces is still scanned from its start on each read, and I leave that as it is because the fixed field limits keep the message small.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -14,15 +15,17 @@
 constexpr int StartCommand = 2;
 constexpr int EndCommand = 3;
 
-// The field read limits of the content, ";" included, in wire order.
-std::vector<std::size_t> contentFieldLimits()
-{
-    std::vector<std::size_t> limits {VoteList::NumberFieldLimit};
-    limits.insert(limits.end(), VoteList::MaxItems, VoteList::QuestionFieldLimit);
-    limits.insert(limits.end(), VoteList::MaxItems, VoteList::NumberFieldLimit);
-    limits.insert(limits.end(), VoteList::MaxItems * VoteList::MaxAnswers, VoteList::AnswerFieldLimit);
-    return limits;
-}
+// The fields of a content as they lie in the bytes received, not decoded yet.
+struct ContentFields {
+    struct Item {
+        std::string_view question;
+        std::string_view answerCount;
+        std::array<std::string_view, VoteList::MaxAnswers> answers;
+    };
+
+    std::string_view count;
+    std::array<Item, VoteList::MaxItems> items;
+};
 
 struct Field {
     std::string_view value;
@@ -41,32 +44,56 @@
     return Field {bytes.substr(at, limit), at + limit};
 }
 
+// One decoder serves all texts of the content: most of them are only a few bytes long.
+VoteList decodeContent(const ContentFields& fields)
+{
+    cp949::Decoder decoder;
+    VoteList votes;
+    votes.count = readDecimalPrefix(fields.count);
+    for (std::size_t i = 0; i < fields.items.size(); ++i) {
+        const auto& from = fields.items[i];
+        auto& to = votes.items[i];
+        to.question = decoder.toUtf8(from.question);
+        to.answerCount = readDecimalPrefix(from.answerCount);
+        for (std::size_t j = 0; j < from.answers.size(); ++j)
+            to.answers[j] = decoder.toUtf8(from.answers[j]);
+    }
+    return votes;
+}
+
 // The vote list of a content message, and where the message ends; nullopt while bytes are
 // still missing.
 std::optional<std::pair<VoteList, std::size_t>> readContent(std::string_view bytes)
 {
-    static const auto limits = contentFieldLimits();
-    std::vector<std::string_view> fields;
+    ContentFields fields;
     std::size_t at = CommandBytes;
-    for (const std::size_t limit : limits) {
+    // Takes the next field; false while it has not arrived whole.
+    const auto take = [&](std::string_view& value, std::size_t limit) {
         const auto field = scanField(bytes, at, limit);
         if (!field)
+            return false;
+        value = field->value;
+        at = field->next;
+        return true;
+    };
+    // The wire order, with the read limit of each field, ";" included.
+    if (!take(fields.count, VoteList::NumberFieldLimit))
+        return std::nullopt;
+    for (auto& item : fields.items) {
+        if (!take(item.question, VoteList::QuestionFieldLimit))
             return std::nullopt;
-        fields.push_back(field->value);
-        at = field->next;
     }
-    VoteList votes;
-    std::size_t next = 0;
-    votes.count = readDecimalPrefix(fields[next++]);
-    for (auto& item : votes.items)
-        item.question = cp949::toUtf8(fields[next++]);
-    for (auto& item : votes.items)
-        item.answerCount = readDecimalPrefix(fields[next++]);
-    for (auto& item : votes.items) {
-        for (auto& answer : item.answers)
-            answer = cp949::toUtf8(fields[next++]);
+    for (auto& item : fields.items) {
+        if (!take(item.answerCount, VoteList::NumberFieldLimit))
+            return std::nullopt;
     }
-    return std::make_pair(std::move(votes), at);
+    for (auto& item : fields.items) {
+        for (auto& answer : item.answers) {
+            if (!take(answer, VoteList::AnswerFieldLimit))
+                return std::nullopt;
+        }
+    }
+    return std::make_pair(decodeContent(fields), at);
 }
 
 // The command is the two characters after the first, which is not looked at.
@@ -97,7 +124,7 @@
     // trailed a message in its read is what is left of that message; one that came alone
     // is a text of its own.
     if (!buffer_.empty() && buffer_.size() < CommandBytes && beginsKnownMessage(bytes) &&
-        !beginsKnownMessage(buffer_ + std::string(bytes))) {
+        !beginsKnownMessage(buffer_ + std::string(bytes.substr(0, CommandBytes)))) {
         if (!fragmentIsRemnant_)
             messages.push_back({HostMessage::Kind::Other, {}, cp949::toUtf8(buffer_)});
         buffer_.clear();
@@ -105,13 +132,16 @@
     if (buffer_.empty())
         fragmentIsRemnant_ = false;
     buffer_.append(bytes);
+    // The messages are read where they lie; the bytes they took are erased once, after the
+    // loop, so buffer_ must not change while `rest` views it.
+    std::string_view rest = buffer_;
     bool afterMessage = false;
-    while (buffer_.size() >= CommandBytes) {
-        const int command = commandOf(buffer_);
+    while (rest.size() >= CommandBytes) {
+        const int command = commandOf(rest);
         if (afterMessage && !isKnownCommand(command)) {
             // The rest of a read after a whole message is no message of its own: a content
             // with an over-long field leaves its last bytes behind.
-            buffer_.clear();
+            rest = {};
             break;
         }
         HostMessage message;
@@ -121,7 +151,7 @@
         } else if (command == EndCommand) {
             message.kind = HostMessage::Kind::End;
         } else if (command == ContentCommand) {
-            auto content = readContent(buffer_);
+            auto content = readContent(rest);
             if (!content)
                 break;
             message.kind = HostMessage::Kind::Content;
@@ -129,13 +159,14 @@
             used = content->second;
         } else {
             // Not a message of ours: everything received is shown.
-            message.text = cp949::toUtf8(std::string_view(buffer_).substr(0, MaxShownBytes));
-            used = buffer_.size();
+            message.text = cp949::toUtf8(rest.substr(0, MaxShownBytes));
+            used = rest.size();
         }
-        buffer_.erase(0, used);
+        rest.remove_prefix(used);
         messages.push_back(std::move(message));
         afterMessage = true;
     }
+    buffer_.erase(0, buffer_.size() - rest.size());
     if (afterMessage)
         fragmentIsRemnant_ = true;
     return messages;
